In `trainCommand`, the preparation for `--save` before training is scattered over three separate checks of whether the option was given, so its required order is hard to follow and easy to break. Make it read as one conditional step, with unchanged behaviour, messages and exit statuses.

Before training starts, `trainCommand` asks three times whether `savePath` holds a value. The first test guards the `outputOverInput` check, the second is folded into the condition that calls `saveFile.open`, and the third guards the assignments to `plan.keptLines` and `plan.trainedBytes`. Nothing between these tests changes `savePath`, so they always agree. They are separate only because `saveFile`, `error`, `saved` and `trained` are declared between them, and those objects must outlive any block.

I declare these four objects right after `savePath` and let the existing `if (savePath)` block do all the preparation: refuse a clash, open the temporary, then point the plan at `saved->progress` and `trained`. A helper function would also gather the steps, but it would need the command name, the path, the plan and most of these objects as parameters, which is more machinery than one block deserves. The later use of `saved->bank` in `trainAllGroups` also means that `saved` has to exist whether or not the option is given.

The order inside the block matters. The clash check must stay ahead of `open`, so that a refused command line creates no temporary, and `open` must stay ahead of training, as its comment explains. The four declarations keep their relative order, so their destruction order stays the same too. The one difference is that `SavedNetworks` is now allocated before the clash check and before `open`. On those error paths it is simply freed on return, and no output depends on it.

With `--data same.bin --save same.bin`, both versions report the clash and return `USAGE_ERROR`, which is 2, before `open` is reached. Without `--save`, the present code evaluates three false conditions and the new code evaluates one; in both, `saveFile` stays unopened and the two plan pointers keep their null defaults. Tests should pin down the clash status and an unwritable destination, which must still return 1 before any training.

@@ -39,22 +39,20 @@
   if (!readCommonTrainingOptions(*options, command, plan)) return USAGE_ERROR;
 
   const auto savePath = options->value("save");
+  OutputFile saveFile;
+  std::string error;
+  auto saved = std::make_unique<SavedNetworks>();
+  // The digest is of the bytes the groups read as they trained, which must
+  // all have been the same.
+  TrainedBytes trained;
   if (savePath) {
     const std::string clash =
         outputOverInput("--save " + *savePath, *savePath,
                         {{"--data " + plan.dataPath, plan.dataPath, "the training file"}});
     if (!clash.empty()) return reportError(command, clash, USAGE_ERROR);
-  }
-  // The networks file's temporary is made before the long training, so that
-  // a destination that cannot be written is said at once.
-  OutputFile saveFile;
-  std::string error;
-  if (savePath && !saveFile.open(*savePath, error)) return reportError(command, error);
-  auto saved = std::make_unique<SavedNetworks>();
-  // The digest is of the bytes the groups read as they trained, which must
-  // all have been the same.
-  TrainedBytes trained;
-  if (savePath) {
+    // The networks file's temporary is made before the long training, so that
+    // a destination that cannot be written is said at once.
+    if (!saveFile.open(*savePath, error)) return reportError(command, error);
     plan.keptLines = &saved->progress;
     plan.trainedBytes = &trained;
   }
